RunSetAdminPassword is harder to follow than its job requires. Each refusal that ends in "nothing written" spells out the same message frame and sets the same exit status by hand, and an early refusal has to be carried past the check and save by a variable. The start-up notice also repeats the option's name in text, so the advice it prints could drift from the option the command accepts. Please simplify both, so that a new refusal or a renamed option is hard to get wrong. Messages, streams and exit statuses must stay exactly as they are.

RunSetAdminPassword has one success path and several ways to stop early, but the present code does not read that way. It declares `status` as 0, sets it to 2 in three branches while it collects the text, and then wraps the whole check and save in `if (status == 0)`. Inside that block `status` becomes 2 again for a bad password or 1 for a failed save, and the function finally returns it. To know what happens after the two entries differ, I have to follow the variable down to the end of the function.

The four refusals also repeat each other. No password entered, entries that differ, an empty standard input and a text that is not six digits all print "keltavo: ", a reason and "; nothing written" to `err`, and all of them set 2. Only the reason differs. Someone who adds a fifth refusal has to copy the frame and remember the assignment. If the assignment is forgotten while the text is being collected, the code goes on to the check and save after it has already said that nothing was written.

I therefore want one small function, `Refuse`, that takes the stream and the reason, prints the frame and returns 2. With it, each of those cases becomes a single `return Refuse(err, ...)`, so the message and the status cannot be separated. The reasons are fixed literals passed through `%s`, so the printed bytes come out as they do now, including the "(0-9)" in the six-digit message.

Once a refusal returns on the spot, `status` has no purpose left. The check and save can move out of the conditional block and become straight-line code, with a return of 1 when the save fails and a return of 0 at the end. The comment at the top of the file says that `status` carries an early refusal past the shared step, and the comment about 12345 mentions status 0. Both would become false, so I reword them together with the code.

I considered moving the terminal and pipe reading into a function of its own that hands back a reason or nothing. That would also remove the variable, but it adds a second convention for reporting failure, and the reading part is only a few lines once the refusals are short. Early returns give the same clarity with less new structure, and the terminal and the pipe still meet at one check, which is the property most worth keeping.

Two exits do not fit `Refuse`, and I leave them outside it. The stray-argument branch also returns 2, but its text does not end in "nothing written", and stretching the function to cover it would need a flag. The failed save prints the reason that `SaveAdminPassword` puts into `error`, without that ending, and returns 1 instead of 2. The header documents 1 as "could not write", so that distinction has to survive.

Take a piped line containing 12345. Today `ReadLine` succeeds, `status` stays 0, the block is entered, `IsAdminPasswordText` rejects five digits, the six-digit message goes to `err`, `status` becomes 2 and is returned. Under the new lines the same check fails and `Refuse` prints the same sentence and returns 2. Nothing reaches `out` in either case, and `SaveAdminPassword` is not called.

Now take a terminal where 123456 is typed first and 123465 second. Today the comparison prints "keltavo: the two entries differ; nothing written", sets `status` to 2, and the block below is skipped because of it. Under the new lines that comparison returns at once with the same line and the same 2. It has to come after the test of the two reads, as it does now, because a failed read must be reported as no password entered. The body of that first test now returns, so a plain `if` after it replaces the `else if` without changing the order.

One detail of order does move. The present block calls `AdminPasswordPath` before the digit check, while I ask for the path only once the text has passed. The function returns a location and probably has no effect that a caller could notice, so a refused password simply no longer looks up a path it will not use. The conversion with an explicit length stays as it is, because it keeps an embedded NUL byte in the text that the digit check is given.

The start-up notice has a smaller form of the same problem. Its `command` is chosen between two complete literals that differ only in "sudo ", and both spell out `--set-admin-password` although `kOption` already holds that text. I build the command once from the optional "sudo ", the program's name and `kOption`. The installed layout still gets "sudo keltavo --set-admin-password" and the portable one still gets "keltavo --set-admin-password", and the advice now follows the option if it is ever renamed.

That makes `command` a `std::string`, so both messages have to pass `command.c_str()` to `fprintf`, since handing a class object to a variadic `%s` would be wrong. The string is a local of the function and outlives both calls, so the pointer is valid while it is used. The wording around it stays untouched, because a missing setting and a damaged one are described differently and I see no gain in forcing them into one format.

The program's start-up code passes standard input and the standard streams to this command, and a test calls both functions, so the signatures do not change. A test should pin the exact line on `err`, an empty `out` and status 2 for an empty pipe and for a piped 12345, and status 0 with a line on `out` for a piped 123456. A save into a folder that cannot be written should still give 1. Differing entries need a pseudo-terminal, which is worth having because that branch changes shape most. For the notice, a portable folder without a setting should produce advice ending in "keltavo --set-admin-password".

@@ -1,8 +1,8 @@
 /*
  * Handles the command-line option that sets the administrator password, and the start-up notice
  * about that setting. RunSetAdminPassword collects the text from a terminal or a pipe, then sends
- * either through one shared check and save, with `status` carrying an early refusal past that
- * step. Messages go to the streams the caller passes in, success to `out` and refusals to `err`.
+ * either through one shared check and save; a refusal on the way returns at once. Messages go to
+ * the streams the caller passes in, success to `out` and refusals to `err`.
  * NoticeAdminPasswordSetting looks at the same path that the command writes.
  */
 #include "app/set_password_command.h"
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kOption[] = "--set-admin-password";
+
+// Says on `err` why no password was taken and returns the exit status of a refusal. `why` is put
+// between the program's name and "; nothing written".
+int Refuse(std::FILE* err, const char* why) {
+    std::fprintf(err, "keltavo: %s; nothing written\n", why);
+    return 2;
+}
 
 // The prompt goes to the raw descriptor, past stdio's buffer, so text still buffered in `err` is
 // flushed first or it would appear after the prompt.
@@ -43,53 +50,41 @@
         return 2;
     }
     std::string first, second;
-    int status = 0;
     if (isatty(inFd)) {
         // A failed first entry short-circuits the test, so the second prompt is not shown.
         if (!ReadWithoutEcho(inFd, "New administrator password (six digits): ", err, &first) ||
             !ReadWithoutEcho(inFd, "Repeat it: ", err, &second)) {
-            std::fprintf(err, "keltavo: no password entered; nothing written\n");
-            status = 2;
-        } else if (first != second) {
-            std::fprintf(err, "keltavo: the two entries differ; nothing written\n");
-            status = 2;
+            return Refuse(err, "no password entered");
         }
+        if (first != second) return Refuse(err, "the two entries differ");
     } else if (!platform::ReadLine(inFd, &first)) {
-        std::fprintf(err, "keltavo: no password on standard input; nothing written\n");
-        status = 2;
+        return Refuse(err, "no password on standard input");
     }
 
-    // Equal entries are not yet valid ones: 12345 typed twice gets this far with status 0 and is
-    // refused below with 2.
-    if (status == 0) {
-        // The explicit length keeps an embedded NUL byte in the text, so the digit check is given
-        // the whole line and not just what precedes it.
-        const QString password =
-            QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
-        const QString path = platform::AdminPasswordPath();
-        QString error;
-        if (!platform::IsAdminPasswordText(password)) {
-            std::fprintf(err,
-                         "keltavo: the administrator password must be exactly six digits (0-9); "
-                         "nothing written\n");
-            status = 2;
-        } else if (!platform::SaveAdminPassword(path, password, &error)) {
-            std::fprintf(err, "keltavo: %s\n", error.toLocal8Bit().constData());
-            status = 1;
-        } else {
-            std::fprintf(out, "keltavo: administrator password set in %s\n",
-                         path.toLocal8Bit().constData());
-        }
+    // Equal entries are not yet valid ones: 12345 typed twice gets this far and is refused here.
+    // The explicit length keeps an embedded NUL byte in the text, so the digit check is given
+    // the whole line and not just what precedes it.
+    const QString password =
+        QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
+    if (!platform::IsAdminPasswordText(password)) {
+        return Refuse(err, "the administrator password must be exactly six digits (0-9)");
     }
-    return status;
+    const QString path = platform::AdminPasswordPath();
+    QString error;
+    if (!platform::SaveAdminPassword(path, password, &error)) {
+        std::fprintf(err, "keltavo: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::fprintf(out, "keltavo: administrator password set in %s\n",
+                 path.toLocal8Bit().constData());
+    return 0;
 }
 
 void NoticeAdminPasswordSetting(std::FILE* err) {
     const QString path = platform::AdminPasswordPath();
     // Installed, the setting is a system file that only root writes.
-    const char* command = paths::CurrentLayout() == paths::Layout::kInstalled
-                              ? "sudo keltavo --set-admin-password"
-                              : "keltavo --set-admin-password";
+    const bool installed = paths::CurrentLayout() == paths::Layout::kInstalled;
+    const std::string command = std::string(installed ? "sudo " : "") + "keltavo " + kOption;
     platform::PasswordRecord record;
     QString why;
     // `why` is printed only for a damaged setting; a missing one is reported at each call, with no
@@ -101,7 +96,7 @@
             std::fprintf(err,
                          "keltavo: no administrator password is set (%s); administrator mode "
                          "stays locked until one is set with: %s\n",
-                         path.toLocal8Bit().constData(), command);
+                         path.toLocal8Bit().constData(), command.c_str());
             return;
         case platform::PasswordSetting::kDamaged:
             // The one line about it: every later attempt of the dialog reads the file again.
@@ -109,7 +104,8 @@
             std::fprintf(err,
                          "keltavo: refusing the administrator password setting %s: %s; "
                          "administrator mode stays locked until it is set again with: %s\n",
-                         path.toLocal8Bit().constData(), why.toLocal8Bit().constData(), command);
+                         path.toLocal8Bit().constData(), why.toLocal8Bit().constData(),
+                         command.c_str());
             return;
     }
 }
